In AccountSessionTest, the check that corrupt keychain items are discarded spells out its own session locking and error capture, because the fixture's helper works on the shared client only. Let that check use the same helper with its fresh client, so the locking sequence is written once.

with_slot wraps a fixed sequence: it enters a coroutine through testing::account_code, awaits lock_session, passes the StoredSession to fn, and turns an account error into its code. The sequence is tied to the member client. The loop over corrupt texts makes a fresh client for each text, so it cannot use with_slot. Instead it repeats the coroutine, the lock and the dereference of slot inline. As a result, the three statements that matter there, one load and two expectations, sit deep inside scaffolding, and any change to how the lock is taken has to be made twice.

I give with_slot an overload that takes the client as its first argument, and let the one-argument form forward to it with *client. Existing one-argument calls then keep their meaning. Reassigning the member client inside the loop would also avoid the duplicate, but it would replace state that the rest of the fixture shares, and the reader would have to track which client is current. Requiring a client argument everywhere would add noise to calls that probably all want the shared one.

The new parameter is a reference, and the coroutine lambda captures by reference. That is safe because account_code goes through block_on, which does not return until the task has ended, so both the client and fn outlive the coroutine. The loop's shared_ptr keeps the fresh client alive through the call as well. The lock is still released when slot leaves scope at the end of the coroutine.

What the test pins down does not change. For the corrupt text "{}", the present lines expect the code "", no session, and loaded set to true. The new lines expect the same three things, with the corrupt text still attached to the session check. If load_session threw AccountError("keychain_unavailable") instead, both forms would compare that code with "" and fail. No further test is needed, since the loop itself exercises the two-argument form and the one-argument form runs through it.

@@ -249,15 +249,21 @@
 struct AccountSessionTest : ::testing::Test, testing::AccountFixture {
   std::shared_ptr<AccountClient> client = make_client();
 
-  // Runs `fn` on the stored session while holding the session lock and returns the code of the
+  // Runs `fn` on `target`'s session while holding the session lock and returns the code of the
   // account error it throws, or "" if none. The lock is released between calls, but the session
   // stays in the client, which lets a later call inspect what an earlier one left.
   template <class Fn>
-  std::string with_slot(Fn fn) {
+  std::string with_slot(AccountClient& target, Fn fn) {
     return testing::account_code(rt(), [&]() -> boost::asio::awaitable<void> {
-      auto slot = co_await client->lock_session();
+      auto slot = co_await target.lock_session();
       fn(*slot);
     });
+  }
+
+  // The same on the shared client.
+  template <class Fn>
+  std::string with_slot(Fn fn) {
+    return with_slot(*client, fn);
   }
 };
 
@@ -289,13 +295,12 @@
     // read again.
     auto fresh = make_client();
     keychain->put(service(), "session", corrupt);
-    EXPECT_EQ(testing::account_code(rt(),
-                                    [&]() -> boost::asio::awaitable<void> {
-                                      auto slot = co_await fresh->lock_session();
-                                      fresh->load_session(*slot);
-                                      EXPECT_FALSE(slot->session) << corrupt;
-                                      EXPECT_TRUE(slot->loaded);
-                                    }),
+    EXPECT_EQ(with_slot(*fresh,
+                        [&](StoredSession& s) {
+                          fresh->load_session(s);
+                          EXPECT_FALSE(s.session) << corrupt;
+                          EXPECT_TRUE(s.loaded);
+                        }),
               "");
     EXPECT_FALSE(keychain->peek(service(), "session")) << corrupt;
   }
